A streamed clip can serve only one voice at a time without waits. Two sources playing the same one at different places make the mixer wait for the decoder, and today nothing in the log says so. When a source starts a streamed clip with Play or PlayScheduled, resumes it with UnPause, or plays it as a one-shot while it is still in use as a playing source's main clip, log a warning that names the call, the starting source, the clip and the sources playing it. A start scheduled for the moment the other playback ends should stay quiet. Playback and observer events must not change.

The calls that start sound do very little before they reach the mixer. Play checks CanPlay, passes Voice() to the mixer and reports the event. PlayScheduled does the same with a clock time, and PlayOneShot also refuses a null clip. None of them looks at what kind of clip is starting or at who else is using it.

For a clip held in memory that is fine, because any number of voices can read immutable samples. A streamed clip is different. AudioClip documents that it decodes into a small ring of windows and is meant to be read by one voice at a time. Two voices far apart in it take each other's windows, so every read becomes a wait, and the mixer does that waiting under its own lock.

The situation is easy to reach. Copying an AudioSource copies its clip pointer but gives the copy a voice of its own, so an instantiated music object that plays on awake is enough. The result is stuttering sound with no hint of the cause, since each source on its own behaves correctly.

I want a diagnosis, not a refusal. Stopping the first source or ignoring the second start would change what callers get today, and the overlap may be short or deliberate. The start therefore goes ahead exactly as now, the observer receives the same event, and the log gains one warning that names the call, the starting source, the clip and the sources already playing it.

To find those sources I could keep a file-level list of the sources that have started a stream. That would be play state kept in this file, which its opening comment rules out, and the list would have to follow every clip change and every destruction. SceneObject::ForEachActiveObject already visits what matters, because a source has to be active and enabled to start, and disabling it stops it. So I walk the active objects and ask each AudioSource through its public functions.

The walk costs something, so it runs only when it can matter. CheckStream returns at once for a null clip, for a clip in memory, and when Log::enabled() is false, because the warning is its only effect. A normal run with the log off pays a few tests per start and no walk.

Comparing clip pointers and asking isPlaying() is not quite enough. A caller may chain two sources on one clip by scheduling the second for the moment the first ends, and then only one voice reads at a time. ReadsAt therefore works out when the other main clip ends, as the clock plus the clip's length minus the current position, and asks whether the new start comes before that end. A looping source has no end, so it always counts.

Take a streamed clip of 60 seconds on source A, not looping, at position 12 while the clock reads 20. A's end is 68. If B calls Play now, the present lines start it without a word. With the new lines the comparison is frame 960000 against frame 3264000, so the warning is logged and B still starts. If B calls PlayScheduled(68) instead, both sides are frame 3264000, the strict comparison is false and nothing is logged. If A loops, that same scheduled start does warn.

I compare whole frames, not seconds, because the caller's 68 and my 68 may come from different floating-point sums. A difference in the last bit would otherwise turn an exact hand-over into a false warning. AudioSecondsToFrames rounds to the nearest frame, which is how scheduled starts are placed anyway. A scheduled time already in the past means at once, so PlayScheduled passes the later of the clock and the requested time. With the clock at 20, PlayScheduled(5) is judged as a start at 20.

With a sound card the clock moves on another thread while this check runs, so the order of the reads matters. I read the clock first, then the position, then isPlaying(). A clock value slightly older than the position makes the computed end slightly early, which favours silence over a false warning. If the clip finishes between the reads, isPlaying() answers false and the source no longer counts.

A source whose scheduled start is still waiting also answers true to isPlaying(), with a position of 0. Its start time is not available through the public functions, so I treat it as beginning now. That catches another source that starts the clip at once, and any looping source. A start planned more than one clip length ahead of now, against a waiting source that does not loop, passes without a warning. I accept that limit, since closing it would mean storing scheduled times here.

Which sources count depends on the call. Play, PlayScheduled and UnPause act on the source's own main clip, so the source itself must be left out, or restarting a playing stream would accuse itself. A one-shot sounds beside the main clip, so there the source's own main clip is a real second reader and has to count. The small Readers enum states that choice at each call.

UnPause needs the check because a paused source does not count as a reader. Another source can therefore start the stream quietly during the pause, and the collision begins only on resume. I note whether the voice was paused before the mixer command, and warn afterwards only if the main clip is running again. An UnPause on a source that was never paused stays quiet. In PlayOneShot the check uses the pointer taken before the clip is moved, so the moved-from parameter is not touched.

Tests should enable the log with a CaptureSink and use a file long enough, at the mixer's rate, to be really streamed. They should pin down a warning with both source names for an overlapping Play, silence for a start scheduled exactly at the end, a warning against a looping source, one on resume, and one for a one-shot of the source's own stream. A restart of a lone source and two sources sharing a clip in memory should log nothing. In the overlapping cases both sources should still report isPlaying(), which shows that the check only observes.

@@ -3,7 +3,8 @@
  * Settings live in the fields: a setter stores the value first and passes it on only if a voice id
  * is held. The calls that start sound go through Voice(), which makes the voice on demand and
  * hands it the stored settings. No play state is kept here, so questions about playback ask the
- * mixer each time.
+ * mixer each time. That also holds for streamed clips, which serve one voice at a time: a start
+ * of one looks through the active sources for others that still play it and warns in the log.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,10 +12,72 @@
 #include <string>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whose main clip can collide with a start. Play, PlayScheduled and UnPause act on the source's
+// own main clip, so that one is left out; a one-shot sounds beside it, so there it counts.
+enum class Readers { Others, All };
+
+// Whether the source's main clip is `clip` and still reads it at clock time `start`.
+bool ReadsAt(const AudioSource& source, const AudioClip& clip, double start) {
+    if (source.clip().get() != &clip) return false;
+    // With a sound card the clock moves during these calls. Read in this order, the end computed
+    // below is never too late, and a clip that ends in between counts as ended.
+    const double now = Audio::dspTime();
+    const double position = source.time();
+    if (!source.isPlaying()) return false;
+    if (source.loop()) return true;
+    // The position is also 0 while a scheduled start waits; such a source is taken to begin now,
+    // because its start time cannot be asked for.
+    const double end = now + clip.length() - position;
+    // Compared in whole frames: a start scheduled for exactly this end must not count as an
+    // overlap because of rounding in the seconds.
+    return AudioSecondsToFrames(start) < AudioSecondsToFrames(end);
+}
+
+// The quoted names of the sources whose main clip still reads `clip` at `start`, separated by
+// commas; empty when there is none. Only active objects are visited: a source stops when it is
+// disabled or its object is deactivated.
+std::string ReaderNames(const AudioSource& starter, const AudioClip& clip, double start,
+                        Readers readers) {
+    std::string names;
+    SceneObject::ForEachActiveObject([&](SceneObject& object) {
+        for (const AudioSource* source : object.GetComponents<AudioSource>()) {
+            if (source == &starter && readers == Readers::Others) continue;
+            if (!ReadsAt(*source, clip, start)) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + source->name() + "'";
+        }
+        return false;
+    });
+    return names;
+}
+
+// Warns when `starter` starts a streamed clip that is still being read. Such a clip decodes into
+// one small ring, so two voices at different places take each other's windows and the mixer
+// waits for the decoder at every read. The start itself is not refused. A clip in memory can be
+// read by any number of voices.
+void CheckStream(const char* call, const AudioSource& starter, const AudioClip* clip, double start,
+                 Readers readers) {
+    if (!clip || !clip->streamed()) return;
+    // The warning is all that comes of this, so without a log the scenes are not searched.
+    if (!Log::enabled()) return;
+    const std::string names = ReaderNames(starter, *clip, start, readers);
+    if (names.empty()) return;
+    Log::Warning(std::string("audio: ") + call + " on '" + starter.name() +
+                 "' starts the streamed clip '" + clip->name() +
+                 "' that is already playing or about to play on " + names +
+                 "; a streamed clip serves one voice at a time, so the sound may stutter");
+}
+
+}  // namespace
 
 // voice_ is left out and starts empty: with a shared id, destroying one source would destroy the
 // other's voice.
@@ -105,12 +168,16 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
+    CheckStream("Play", *this, clip_.get(), Audio::dspTime(), Readers::Others);
     Audio::mixer().Play(Voice());
     Report(AudioEventKind::Play, clip_.get(), Audio::dspTime(), volume_);
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
     if (!CanPlay("PlayScheduled")) return;
+    // A time already past means at once.
+    CheckStream("PlayScheduled", *this, clip_.get(), std::max(Audio::dspTime(), dspTime),
+                Readers::Others);
     Audio::mixer().PlayScheduled(Voice(), dspTime);
     Report(AudioEventKind::PlayScheduled, clip_.get(), dspTime, volume_);
 }
@@ -127,7 +194,12 @@
 }
 
 void AudioSource::UnPause() {
+    // A paused source does not count as a reader, so another one may have started the same stream
+    // in the meantime. Only a main clip that really resumes is checked.
+    const bool wasPaused = Status().paused;
     if (voice_) Audio::mixer().UnPause(voice_);
+    if (wasPaused && isPlaying())
+        CheckStream("UnPause", *this, clip_.get(), Audio::dspTime(), Readers::Others);
     Report(AudioEventKind::UnPause, clip_.get(), Audio::dspTime(), volume_);
 }
 
@@ -139,6 +211,7 @@
     }
     // Taken before the move, which may leave clip null and the report without a name.
     const AudioClip* played = clip.get();
+    CheckStream("PlayOneShot", *this, played, Audio::dspTime(), Readers::All);
     Audio::mixer().PlayOneShot(Voice(), std::move(clip), volumeScale);
     // Reports the effective volume: 0.5 with scale 0.4 gives 0.2, a negative scale gives 0, and a
     // scale above 1 is not capped.
